The MenuLayout tests say little about what a layout reports for the rows in sight once the list has been scrolled. A wrong row height, or a wrong row found under a given pixel after scrolling, would go unnoticed, although a popup needs both to draw and to pick rows. The scrolling cases also check only where the visible part ends, not where it begins. They leave out a row partly hidden at the upper edge and a further step at either end. Please cover these for the short, scrolled and very long lists, keeping all present checks.

The tests describe the visible rows through `shown`, which writes each one as its number and its `top`. That string is compact and easy to compare, but it leaves out the third member of `VisibleRow`, the `height`. A layout that placed all rows correctly and reported a wrong height for one of them would produce exactly the same string. Hit testing has a similar gap: `rowAt` is asked about pixels 43, 44 and 54 of a list that has not been scrolled, and the loop over the scroll steps does not ask it at all.

The scrolled case is the one where mistakes are likely. `MenuLayout` keeps its position as a first row plus the number of hidden pixels of that row, so everything it reports has to take the hidden part into account. After `scrollBy(43)` on the twelve rows, row 4 has a `top` of -3 and a height of 4, so just one pixel of it remains in sight. Pixel 0 must therefore give row 4 and pixel 1 must give row 5. With the present lines, a `rowAt` that forgot the hidden 3 pixels would still pass the step loop.

I could extend the strings from `shown` with the height, but then every expected text would get longer and harder to read, and hit testing would still need its own checks. A helper that takes a layout and its viewport height fits better. It can state the properties that hold for any list filling its viewport, so the expected strings stay as they are and all three tests can use the same checks. I call it `expectFilledViewport`.

The helper starts from the first visible row and works out what the rest must be. Each following row has the next number, and its `top` is the sum of the previous row's `top` and height. The reported height must be the one the callback gives, and `visibleRow` must return the same entry when asked by number. The helper also walks a pixel counter `y` down the viewport and expects `rowAt(y)` to name the row covering that pixel. At the end `y` must equal the viewport height, which proves that no strip at the bottom is left uncovered.

The lower edge needs care, because the last row may reach beyond the viewport. After scrolling 43, row 7 has a `top` of 21 and a height of 10, so it ends at 31 while the viewport ends at 30. The pixel loop stops at whichever comes first, so I make no claim about what `rowAt` answers for pixel 30. The reported height, on the other hand, should be the whole 10 and not the clipped 9. `top` is documented as negative when a row begins above the visible part, so rows are evidently described unclipped.

To compare heights, the helper needs the rule that every fifth row is 4 high and the others are 10. That rule now sits inside the lambda that also records the row in `asked`. I move it to a static function `of` in `Heights` and let the lambda call it. The helper can then look up an expected height without adding to `asked`, which matters because the test with a billion rows limits the size of that set to fewer than 300.

The step table currently has one expected fraction, `end`. I add `begin` next to it, because both come from `extent()` and a scroll bar needs both. By the same counting in rows, the step by 43 hides 3 of the 4 pixels of row 4, which gives 4.75 / 12, while `end` stays 7.9 / 12. At the bottom, row 8 has 4 of its 10 pixels hidden, so `begin` is 8.4 / 12 and `end` is 1. The comment above the table explains only the lower edge today, so it has to cover the upper edge as well.

The table also lacks a jump to a row that is partly hidden at the upper edge. Right after the jump to the bottom, row 8 is at -4, so `scrollToRow(8)` should move the list by just those 4 pixels and return true. The rows then read "8@0 9@10 10@14 11@24 ", and the lower edge cuts row 11 after 6 of its 10 pixels, so `end` is 11.6 / 12. The following jump by -100000 still lands at the top, so its expected rows stay the same.

Two more steps pin down the return value at the ends. `scrollBy` promises false if nothing moved, but both large steps in the table do move the list and return true. Once `to(11)` has reached the bottom, `by(1)` must return false and leave the rows alone, and the same goes for `by(-1)` after `to(0)`. The existing check on `visibleRow(5)` compares `end` with 7.9 / 12, and it still holds, because none of the new steps shows row 5.

For the short list, the helper runs with a viewport of 54, which the six rows fill exactly. I also expect `extent()` to run from 0 to 1 there and both scroll directions to be unavailable, since that is what being wholly in sight means. The helper suits only lists that are at least as tall as the viewport. A shorter list would fail the final comparison of `y`, so the helper's comment says that the viewport is filled.

In the test with a billion rows, I call the helper after each of the three movements: the jump to the end, the step back by 25 and the jump to the middle. These take different paths, because at the end the rows probably have to be laid out upwards from the last one. The helper asks only about rows that are already visible, so it should add no new row to `asked`, and the limit of 300 stays as strict as it is. Everything I expect follows from the documented behaviour of `MenuLayout`, so the class itself should not need to change.

@@ -18,13 +18,15 @@
 // Rows of 10, every fifth one of 4; notes which rows were asked for.
 struct Heights {
     std::set<std::size_t> asked;
+    // The height of a row, for comparison; does not count as asking.
+    static int of(std::size_t row) { return row % 5 == 4 ? 4 : 10; }
     // The viewport height is set before the layout is returned, so each test starts with row 0 in
     // sight.
     MenuLayout layout(std::size_t rowCount, int viewport)
     {
         MenuLayout result(rowCount, [this](std::size_t row) {
             asked.insert(row);
-            return row % 5 == 4 ? 4 : 10;
+            return of(row);
         });
         result.setViewportHeight(viewport);
         return result;
@@ -40,6 +42,28 @@
     return text;
 }
 
+// Checks that the visible rows fill the viewport: they follow one another without a gap, each in
+// its whole height, and every pixel of the viewport belongs to the row that covers it.
+void expectFilledViewport(const MenuLayout& layout, int viewport)
+{
+    ASSERT_FALSE(layout.visibleRows().empty());
+    std::size_t row = layout.visibleRows().front().row;
+    int top = layout.visibleRows().front().top;
+    int y = 0;
+    for (const auto& visible : layout.visibleRows()) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(visible.row, row);
+        EXPECT_EQ(visible.top, top);
+        EXPECT_EQ(visible.height, Heights::of(row));
+        EXPECT_EQ(layout.visibleRow(row), visible);
+        top += Heights::of(row);
+        for (; y < top && y < viewport; ++y)
+            EXPECT_EQ(layout.rowAt(y), row);
+        ++row;
+    }
+    EXPECT_EQ(y, viewport);
+}
+
 TEST(MenuLayout, ShortListsAreWhollyInSight)
 {
     Heights heights;
@@ -51,14 +75,20 @@
     EXPECT_EQ(layout.rowAt(43), 4u);
     EXPECT_EQ(layout.rowAt(44), 5u);
     EXPECT_EQ(layout.rowAt(54), std::nullopt);
+    expectFilledViewport(layout, 54);
+    EXPECT_DOUBLE_EQ(layout.extent().begin, 0);
+    EXPECT_DOUBLE_EQ(layout.extent().end, 1);
+    EXPECT_FALSE(layout.canScrollUp());
+    EXPECT_FALSE(layout.canScrollDown());
 }
 
 TEST(MenuLayout, ScrollsToBothEndsAndByTheShortestWayToARow)
 {
     Heights heights;
-    // Twelve rows are 108 high in a viewport of 30. extent().end counts the rows above the
-    // viewport's lower edge, as a share of the whole list. After scrolling 43, that edge is at 73,
-    // which is 9 pixels into row 7 (64 to 74), giving 7.9 / 12.
+    // Twelve rows are 108 high in a viewport of 30. extent() counts the rows above the viewport's
+    // upper and lower edges, as shares of the whole list. After scrolling 43, the upper edge is
+    // 3 pixels into row 4 (40 to 44), giving 4.75 / 12. The lower edge is at 73, which is 9 pixels
+    // into row 7 (64 to 74), giving 7.9 / 12.
     MenuLayout layout = heights.layout(12, 30);
     const auto by = [&](int pixels) { return [&layout, pixels] { return layout.scrollBy(pixels); }; };
     const auto to = [&](std::size_t row) { return [&layout, row] { return layout.scrollToRow(row); }; };
@@ -66,19 +96,30 @@
         std::function<bool()> scroll;
         bool hasScrolled;
         const char* shown;
+        double begin;
         double end;
     } steps[] = {
-        { by(43), true, "4@-3 5@1 6@11 7@21 ", 7.9 / 12 }, { by(100000), true, "8@-4 9@6 10@10 11@20 ", 1 },
-        { by(-100000), true, "0@0 1@10 2@20 ", 3.0 / 12 }, { to(3), true, "1@0 2@10 3@20 ", 4.0 / 12 },
-        { to(2), false, "1@0 2@10 3@20 ", 4.0 / 12 },      { to(11), true, "8@-4 9@6 10@10 11@20 ", 1 },
-        { to(0), true, "0@0 1@10 2@20 ", 3.0 / 12 },
+        { by(43), true, "4@-3 5@1 6@11 7@21 ", 4.75 / 12, 7.9 / 12 },
+        { by(100000), true, "8@-4 9@6 10@10 11@20 ", 8.4 / 12, 1 },
+        { to(8), true, "8@0 9@10 10@14 11@24 ", 8.0 / 12, 11.6 / 12 },
+        { by(-100000), true, "0@0 1@10 2@20 ", 0, 3.0 / 12 },
+        { to(3), true, "1@0 2@10 3@20 ", 1.0 / 12, 4.0 / 12 },
+        { to(2), false, "1@0 2@10 3@20 ", 1.0 / 12, 4.0 / 12 },
+        { to(11), true, "8@-4 9@6 10@10 11@20 ", 8.4 / 12, 1 },
+        { by(1), false, "8@-4 9@6 10@10 11@20 ", 8.4 / 12, 1 },
+        { to(0), true, "0@0 1@10 2@20 ", 0, 3.0 / 12 },
+        { by(-1), false, "0@0 1@10 2@20 ", 0, 3.0 / 12 },
     };
-    // scrollToRow goes the shortest way. Row 3, just below the view, ends up at the bottom; row 2,
-    // already in sight, scrolls nothing and returns false. Very large steps stop at either end.
+    // scrollToRow goes the shortest way. Row 8, with 4 pixels hidden at the top, comes down by just
+    // those; row 3, just below the view, ends up at the bottom; row 2, already in sight, scrolls
+    // nothing and returns false. Very large steps stop at either end, where one more step returns
+    // false.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown);
         EXPECT_EQ(step.scroll(), step.hasScrolled);
         EXPECT_EQ(shown(layout), step.shown);
+        expectFilledViewport(layout, 30);
+        EXPECT_DOUBLE_EQ(layout.extent().begin, step.begin);
         EXPECT_DOUBLE_EQ(layout.extent().end, step.end);
         EXPECT_EQ(layout.canScrollDown(), step.end < 1);
         EXPECT_EQ(layout.canScrollUp(), step.shown[0] != '0');
@@ -93,8 +134,11 @@
     // than 300 heights in all, and begin lands near half the list.
     MenuLayout layout = heights.layout(kMany, 300);
     layout.scrollToRow(kMany - 1);
+    expectFilledViewport(layout, 300);
     layout.scrollBy(-25);
+    expectFilledViewport(layout, 300);
     layout.scrollToRow(kMany / 2);
+    expectFilledViewport(layout, 300);
     // A page on is below what was in sight.
     EXPECT_GT(layout.pageAfter(kMany / 2), kMany / 2 + 10);
     EXPECT_LT(heights.asked.size(), 300u);
